The release checks in the imaging tests know only how many bitmaps the bridge has released, not which ones. A count of 1 is accepted even if the bridge frees some other bitmap and leaks the source it was handed. We want the tests to tell whether a given bitmap was released, and how often. The header-only and unconvertible cases should check this for their source. So should ordinary conversions of 1, 8 and 24-bit bitmaps to a device bitmap and to a picture, with and without unloadSource. The existing total count must stay available.

The counting function installed by ReleaseCounter does two things: it increments a global int and passes the bitmap on to FreeImage_Unload. It has the pointer in its hand at that moment and throws the information away. Everything a test can ask afterwards is count(), the total since the guard was constructed. The promise under test is more specific than that: when unloadSource is true, the bitmap that the caller handed over is released, once.

The unconvertible case shows the gap. It passes a FIT_COMPLEX bitmap to DeviceBitmapFromBitmap with unloadSource true, expects a null picture and compares counter.count() with 1. Suppose the bridge released some working bitmap of its own there and forgot the source. The counter would hold 1, the comparison would pass, and the leak would go unnoticed. If the guard remembers the addresses, the same faulty run gives 0 releases for complex, and a check that expects 1 fails.

The total is also a poor tool for successful conversions at low depths. The bridge header says that every release of a bitmap by the module goes through the replaceable function, so an intermediate bitmap counts as well. If a 1-bit source is expanded through a temporary 24-bit bitmap, the total is 1 without unloadSource and 2 with it, although the bridge behaves correctly in both cases. I do not know whether the bridge makes such temporaries, and the test should not depend on it. Asking about the source alone gives 0 and 1 whichever way the conversion works.

So I replace the int with a vector of the released addresses. CountingUnload appends the pointer before it calls FreeImage_Unload, count() returns the size of the vector, and a new countOf(bitmap) returns how often that address occurs in it. The constructor clears the vector where it used to zero the int. count() keeps its name, its int result and its meaning, so the checks that use it need no change.

A smaller alternative is to remember just the last released pointer. That breaks as soon as a temporary is released after the source, and it cannot reveal that the source was released twice. Another is to tell the guard at construction which bitmap to watch, but the tests construct the guard before they make the bitmap, so that would force a reordering. Keeping the whole list costs one vector and handles both situations.

The recorded pointers refer to freed memory, so they serve as addresses to compare and must never be dereferenced. I store them as pointers to const and say so in the comment. Address reuse is the other trap: once a bitmap is freed, the next allocation may land at the same place. If one guard covered two conversions in a row, the second source could share the first one's address and countOf would report 2 for it. The new test therefore constructs a fresh ReleaseCounter for each conversion, and the constructor empties the list.

The header-only test gets a countOf check beside its total, with the same expectation: 1 when unloadSource is true and 0 otherwise. The unconvertible test gets one that expects 1 for complex. Both keep their existing comparison of the total, because a stray extra release there is still worth catching.

The new data-driven test covers conversions that succeed. It has rows for 1, 8 and 24 bits per pixel, each with unloadSource false and true, which makes six rows. Every row runs DeviceBitmapFromBitmap and PictureFromLibraryBitmap. They share the signature that takes a bitmap and a flag and returns a QImage, so a loop over the two functions is enough. I use 1, 8 and 24 because they cover a two-colour palette, a full palette and true colour.

Checking releases alone would let a conversion pass that returns an empty image, so the test also pins the size, 6 by 3, and the colour of the pixel at column 5, row 2. The expected colour has to be read through PixelOf before the call, since with unloadSource true the source no longer exists afterwards. Comparing the result after the release also shows that the picture does not lean on the freed bitmap. When unloadSource is false, the test reads the same pixel from the source again, which confirms that the caller still holds a usable bitmap, and then frees it directly with FreeImage_Unload. That direct call does not pass through the counting function, so it does not disturb the numbers.

As an example, take the 8-bit row with unloadSource true. The source is white, so the expected colour is white, and after either call countOf(source) is 1. In the matching row with false it is 0 and the source still reads white. For the guard itself, std::count needs the algorithm header and the list needs the vector header, so both includes join functional. Nothing outside this test source has to change.

@@ -14,32 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace MFreeImage;
 
 namespace {
 
+// The bitmaps released, in order. They are freed by then: compare the addresses, never follow them.
 // Shared by every ReleaseCounter and reset when one is constructed, so counters are used one at a
 // time.
-int releases = 0;
+std::vector<const FIBITMAP*> released;
 void CountingUnload(FIBITMAP* bitmap)
 {
-    ++releases;
+    released.push_back(bitmap);
     FreeImage_Unload(bitmap);
 }
 
-// Counts the module's releases for the lifetime of the guard.
+// Counts the module's releases, in total and per bitmap, for the lifetime of the guard.
 struct ReleaseCounter {
     // Resets the count and swaps in the counting function, keeping the previous one so the
     // destructor restores the normal release path for later tests.
     ReleaseCounter()
     {
-        releases = 0;
+        released.clear();
         previous = SetUnloadFunction(CountingUnload);
     }
     ~ReleaseCounter() { SetUnloadFunction(previous); }
-    int count() const { return releases; }
+    int count() const { return int(released.size()); }
+    // How often this very bitmap was released, whatever else the module released besides.
+    int countOf(const FIBITMAP* bitmap) const
+    {
+        return int(std::count(released.begin(), released.end(), bitmap));
+    }
     UnloadFunction previous;
 };
 
@@ -81,6 +89,8 @@
     void roundTripKeepsEveryPixel();
     void pictureOutlivesItsBitmap();
     void unconvertibleBitmapStillReleased();
+    void conversionReleasesTheSourceItself_data();
+    void conversionReleasesTheSourceItself();
     void bitmapFromPictureOfAnyDepth_data();
     void bitmapFromPictureOfAnyDepth();
     void saveToFileWithAccentedName();
@@ -148,6 +158,7 @@
     QVERIFY(thrown);
     // Handed over with unloadSource, the bitmap is released even on this path.
     QCOMPARE(counter.count(), unloadSource ? 1 : 0);
+    QCOMPARE(counter.countOf(headerOnly), unloadSource ? 1 : 0);
     // Without unloadSource the bitmap is still the test's to release.
     if (!unloadSource)
         FreeImage_Unload(headerOnly);
@@ -310,6 +321,41 @@
     // Conversion fails with a null picture, yet the source handed over is still released once.
     QVERIFY(DeviceBitmapFromBitmap(complex, true).isNull());
     QCOMPARE(counter.count(), 1);
+    QCOMPARE(counter.countOf(complex), 1);
+}
+
+void TestImaging::conversionReleasesTheSourceItself_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<bool>("unloadSource");
+    for (int bpp : {1, 8, 24}) {
+        for (bool unload : {false, true})
+            QTest::addRow("%d bpp%s", bpp, unload ? " (unloadSource)" : "") << bpp << unload;
+    }
+}
+
+void TestImaging::conversionReleasesTheSourceItself()
+{
+    QFETCH(int, bpp);
+    QFETCH(bool, unloadSource);
+    for (auto convert : {DeviceBitmapFromBitmap, PictureFromLibraryBitmap}) {
+        // One counter per conversion: the second source may get the address of the first.
+        ReleaseCounter counter;
+        FIBITMAP* source = TestPictures::MakeBitmap(6, 3, bpp, Qt::white);
+        QVERIFY(source);
+        // Read before the call, which may release the source.
+        const QColor expected = PixelOf(source, 5, 2);
+        const QImage picture = convert(source, unloadSource);
+        // The total could include intermediate bitmaps, so only the source is asked about.
+        QCOMPARE(counter.countOf(source), unloadSource ? 1 : 0);
+        QCOMPARE(picture.size(), QSize(6, 3));
+        QCOMPARE(picture.pixelColor(5, 2), expected);
+        if (!unloadSource) {
+            // Still the test's, and still readable.
+            QCOMPARE(PixelOf(source, 5, 2), expected);
+            FreeImage_Unload(source);
+        }
+    }
 }
 
 void TestImaging::bitmapFromPictureOfAnyDepth_data()
